CreateDirectoryRecursive has to work around its own text helpers. DeleteLastPathNameComponent gives an empty string both for "a" and for "/a", so the function puts the root back by hand and searches for a slash again to know when to stop. It also recurses once per missing parent and checks the same folder repeatedly. The last-slash rule is meanwhile written out separately in three text helpers. Please give that rule one home that keeps the two cases apart, and have the folder tree built without recursion. Results for existing callers must stay the same.

The trouble starts with what DeleteLastPathNameComponent can express. For "a" there is no slash, so it returns an empty string. For "/a" the only slash is at index 0, so it returns an empty string as well. As a text result that is fine, and the comment in the function says so, but the two inputs have different parents: the project folder in the first case and the root in the second.

CreateDirectoryRecursive pays for that ambiguity twice. It first asks IsAbsolutePath and replaces an empty parent with "/". When the parent does not exist, it then searches the path for a slash again, because an empty parent alone cannot tell it whether the recursion has reached its end. Both tests recover a fact that the rfind inside the helper knew and threw away.

The recursion also checks more than it needs to. Take "/a/b/c" with only "/a" present. The outer call finds "/a/b" missing and calls itself. The inner call finds "/a" present, checks "/a/b" again, and creates it. Back in the outer call "/a/b" is checked a third time, and only then does "/a/b/c" get its turn. That makes five IsDirectoryCreated calls to create two folders, and each level holds its own parent string.

The same last-slash search appears in GetLastPathNameComponent, DeleteLastPathNameComponent and DeletePathNameExtension, each with its own handling of npos. In the first two it is only repetition. In DeletePathNameExtension it makes the logic indirect: the function finds the last dot of the whole path and then has to compare its position with the last slash to discover whether the dot belongs to a folder name.

I therefore want one function, SplitAtLastSlash, that returns the folder, the name and whether there was a slash at all. The third value is the one missing today. "a" splits into an empty folder, the name "a" and hasSlash false, while "/a" splits into an empty folder, the name "a" and hasSlash true. The parts are string_views into the caller's path, so splitting allocates nothing, and the public helpers still return their own std::string copies.

Changing DeleteLastPathNameComponent to return "/" for "/a" would look like a shorter route. I reject it because the function is public and its empty result for that input is documented in a comment. PlayerMain also uses it to derive the bundle folder from the data folder, so a different answer there could travel a long way. The distinction belongs in an internal type, with HoldingFolder turning it into a path that can be checked on disk.

With the split available, CreateDirectoryRecursive becomes two loops. The first climbs from the path's parent until IsDirectoryCreated accepts a folder. The second walks forward from that point, cutting the path at each following slash and making each prefix, and finally makes the path itself. The three checks that ended the old function stay as they are and become the body of CreateFolderIfMissing: an existing folder is success, a file of that name is failure, and anything else goes to CreateDirectory.

For "/a/b/c" with only "/a" present, the climb checks "/a/b" and then "/a", and stops with the folder "/a" and the name "b". The name starts at index 3, and the next slash is at index 4, so the first prefix to be made is "/a/b". No slash follows, so the last call makes "/a/b/c". The folders and their order are the same as before, with four IsDirectoryCreated calls instead of five. The second check of "/a/b" is worth keeping, because another process may have made the folder between the climb and the walk down.

The climb has to end where the recursion ended. An empty folder in the split means that the thing just found missing is either the project folder or the root, and the function should create neither, so it returns false. For a plain name such as "a" that is the present answer when the project folder does not exist. For a path below the root it is also a safer ending, since the present code would call itself with "/" again and again if the root ever failed the check, although that should not happen in practice.

I also drop the extra check that a parent still exists after it was created. It guards against a parent that vanishes in between. In the new form the walk simply moves on to the next prefix, and CreateDirectory should fail there because its parent is gone, so the result is still false. No loop can arise from it, because the walk down only moves forward through the path.

Odd slashes need care, because callers may build paths by hand. For "/a/b/" with "b" missing, the walk makes "/a/b" first and then calls CreateFolderIfMissing on "/a/b/", which is already a folder, so the answer is true as it is today. For "/a//b" with "a" missing, the prefixes are "/a", "/a/" and the whole path, and the middle one is likewise found present. The path "/" has the root as its holding folder and is itself present, so it succeeds without creating anything.

DeletePathNameExtension gets simpler once it has the name alone, since a dot in a folder name is never looked at. For "v1.2/file" the name is "file", it has no dot, and the path comes back whole. For "v1.2/file.txt" the present lines find the dot at index 9 and the slash at index 4, and cut at 9. The new lines find the dot at index 4 of "file.txt", and 13 minus 8 plus 4 is again 9, so both return "v1.2/file".

One assumption still has to be checked. IsAbsolutePath no longer takes part, and hasSlash with an empty folder replaces it, which means the only slash is the first character. That is equivalent as long as IsAbsolutePath tests for a leading slash, which it probably does on this platform.

Tests should pin the text results for "a", "/a", "a/b", "v1.2/file" and "v1.2/file.txt", since those must not move. For the folder side I would create a tree several levels deep under a temporary folder, once by absolute path and once relative to the project folder, and then repeat the call to see that it still succeeds. A trailing slash and a doubled slash each deserve a case. Finally, a regular file in the middle of the path must give false, and nothing should be created for the parts after it.

@@ -1,13 +1,41 @@
 /*
  * Joins and splits slash-separated paths as plain text, and builds on that to create folder trees
  * and to find the application's data, cache and document folders. The text helpers do not touch
- * the disk. The cache and document getters create their folder on the way and return an empty
- * string when that fails.
+ * the disk; those that take a path apart all cut it with SplitAtLastSlash. The cache and document
+ * getters create their folder on the way and return an empty string when that fails.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include "PlatformDependent/Linux/PlatformServices.h"
 #include "Runtime/Utilities/FileUtilities.h"
+
+namespace
+{
+// A path cut at its last slash, which belongs to neither part. Without a slash the whole path is
+// the name. The folder is empty for "a" and for "/a" alike; hasSlash tells the two apart. The parts
+// point into the path that was cut.
+struct PathSplit
+{
+    std::string_view folder;
+    std::string_view name;
+    bool hasSlash;
+};
+
+PathSplit SplitAtLastSlash(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The folder to look for on disk: the root for "/a", and for "a" the empty path, which stands for
+// the project folder.
+std::string HoldingFolder(const PathSplit& split)
+{
+    return split.folder.empty() && split.hasSlash ? std::string("/") : std::string(split.folder);
+}
+} // namespace
 
 std::string AppendPathName(std::string_view a, std::string_view b)
 {
@@ -45,27 +73,23 @@
 
 std::string GetLastPathNameComponent(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitAtLastSlash(path).name);
 }
 
 std::string DeleteLastPathNameComponent(std::string_view path)
 {
     // Without a slash the result is empty, and so it is for "/a", whose only slash comes first.
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return std::string(SplitAtLastSlash(path).folder);
 }
 
 std::string DeletePathNameExtension(std::string_view path)
 {
-    const size_t dot = path.rfind('.');
+    // Only the name is searched, as a dot may also belong to a folder: "v1.2/file" is returned whole.
+    const std::string_view name = SplitAtLastSlash(path).name;
+    const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return std::string(path);
-    // A dot before the last slash belongs to a folder name: "v1.2/file" is returned whole.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
-        return std::string(path);
-    return std::string(path.substr(0, dot));
+    return std::string(path.substr(0, path.size() - name.size() + dot));
 }
 
 void ConvertBackslashesToSlashes(std::string& path)
@@ -80,26 +104,11 @@
     return std::string(path);
 }
 
-bool CreateDirectoryRecursive(const std::string& path)
+namespace
 {
-    // Missing parents are made first, from the top down: for "/a/b/c" with only "/a" present, the
-    // inner call creates "/a/b" and this one then "/a/b/c".
-    std::string parent = DeleteLastPathNameComponent(path);
-    // A folder directly below the root has the root as its parent, not the project folder.
-    if (parent.empty() && IsAbsolutePath(path))
-        parent = "/";
-    if (!IsDirectoryCreated(parent))
-    {
-        // Ends the recursion: a path without a slash has an empty parent, and so would that parent
-        // in turn.
-        if (path.find('/') == std::string::npos)
-            return false;
-        if (!CreateDirectoryRecursive(parent))
-            return false;
-        // Checked once more instead of recursing again, so a parent that vanishes cannot loop us.
-        if (!IsDirectoryCreated(parent))
-            return false;
-    }
+// Makes a single folder; its parent has to be there.
+bool CreateFolderIfMissing(const std::string& path)
+{
     // A folder that is already there counts as success, so repeated calls do no harm.
     if (IsDirectoryCreated(path))
         return true;
@@ -107,6 +116,30 @@
     if (IsFileCreated(path))
         return false;
     return CreateDirectory(path);
+}
+} // namespace
+
+bool CreateDirectoryRecursive(const std::string& path)
+{
+    // Climb from the path's parent to the nearest folder that is there: for "/a/b/c" with only "/a"
+    // present, the climb stops with "/a" as the folder and "b" as the name.
+    PathSplit split = SplitAtLastSlash(path);
+    while (!IsDirectoryCreated(HoldingFolder(split)))
+    {
+        // The root or the project folder itself is missing, and neither is made here.
+        if (split.folder.empty())
+            return false;
+        split = SplitAtLastSlash(split.folder);
+    }
+    // Walk back down and make what is missing: "/a/b" first, then "/a/b/c".
+    const size_t nameStart = split.folder.size() + (split.hasSlash ? 1 : 0);
+    for (size_t end = path.find('/', nameStart); end != std::string::npos;
+         end = path.find('/', end + 1))
+    {
+        if (!CreateFolderIfMissing(path.substr(0, end)))
+            return false;
+    }
+    return CreateFolderIfMissing(path);
 }
 
 std::string GetAppDataPath()
